The sim's sound lines name only the file. When the same effect plays twice, a later "stop:" line does not tell which play was cut, and a looping or re-pitched sound reads the same as a plain one. That makes a wrong loop, pitch, pan or gain hard to find from a script's output.

Setting the environment variable `SIM_SOUND_DETAILS` to 1 should add this to the "sound:" lines and to the "stop:" line of a single effect: the effect's id, and for a play also looping and any pitch, pan or gain that is not the default. Without the variable, the output must stay exactly as it is.

Both play cases in `take` build their line as "sound: " plus `call.name`, and the `StopEffect` case prints "stop: " plus the name found in `effects_`. The recorded `AudioCall` knows more than that. A play of an effect carries `id`, `loop`, `pitch`, `pan` and `gain`, and a play of music carries `loop`. None of this reaches the output, although `effects_` is keyed by the very id that would tell two plays of one file apart.

Take `tap.wav` played with id 3 and default settings, then played again with id 4, looping, at pitch 1.5, and then a stop of id 3. Today the lines are "sound: tap.wav", "sound: tap.wav" and "stop: tap.wav". A reader cannot tell whether the loop or the one-shot play was cut. With the variable set to 1, the lines become "sound: tap.wav (id 3)", "sound: tap.wav (id 4, loop, pitch 1.5)" and "stop: tap.wav (id 3)".

The extra text has to be opt-in. The sim script tests compare whole lines such as "sound: a_right1.mp3" and "stop: a_right1.mp3", so an id or a loop mark added unconditionally would break them, and probably saved scripts as well. The runner simply prints whatever `take` returns for the recorded calls. A parameter on `take` or a setter on `SoundLines` would mean changing the class's interface and its caller for a debugging aid. An environment variable keeps the choice with the person running the tool and leaves the signature alone.

I accept only the exact value "1". An unset variable, an empty one and "0" all leave the output plain, so nobody turns the details on by exporting the variable with a value that looks like off. `take` reads the variable once, before its loop, so the lines returned by one take are either all detailed or all plain. Reading it again at the next take is cheap and needs no new member.

One helper, `callDetails`, can serve the three places. It compares the call with a default-constructed `AudioCall` and writes only what differs, because the defaults of that struct are also the default arguments of `playEffect`. Fields that a call does not take keep their defaults, so a stop call yields just its id and a music call yields no id. That avoids a separate formatter for stops, and it means that "pitch 1" or "gain 1" does not clutter an ordinary play.

Two edge cases follow from this. `playBackgroundMusic` loops by default, so ordinary music reads "sound: theme.mp3 (loop)", while music played once differs from the defaults in nothing and stays "sound: theme.mp3" with no empty brackets. I keep the loop mark on music anyway, since "loop" then means the same on every play line. The numbers go through an `std::ostringstream`, which prints a gain of 0.8f as 0.8. A pitch that differs from 1 only beyond the sixth significant digit would print as "pitch 1", which is harmless here.

The name stored in `effects_` must stay the bare `call.name`. If the detailed text went into the map, a stop line would repeat the loop and pitch of the play, and any comparison of stored names with a file name would fail. So the details are appended only to the string pushed into `lines`. For a stop they come from the stop call, whose id is the one just looked up. A stop of an unknown id still prints nothing, because the `effects_.find` condition around that line is unchanged.

A test should pin down the `tap.wav` sequence above with the variable set to 1, plus one music play with `loop` true and one with `loop` false. It should also run the same calls with the variable unset and with it set to "0", and expect the plain lines. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or the existing exact comparisons could fail depending on test order.

@@ -1,12 +1,52 @@
 // The sound lines of zigarden-sim, from the recorded audio calls.
+//
+// With SIM_SOUND_DETAILS=1 in the environment, the "sound:" lines and the "stop:" line of a single
+// effect also tell the effect's id and how it was played:
+//   sound: FILE (id 4, loop, pitch 1.5)
+//   stop: FILE (id 4)
 #include "tools/sim/SoundLines.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// Whether the environment asks for the details; any value but "1" leaves the lines plain.
+bool detailsWanted() {
+    const char* value = std::getenv("SIM_SOUND_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What `call` says beyond its name, as " (id 4, loop, pitch 1.5)"; "" when all of it is default.
+// A stop call carries only the id, so this gives " (id 4)" for it.
+std::string callDetails(const stage::AudioCall& call) {
+    const stage::AudioCall defaults{};
+    std::ostringstream out;
+    const char* separator = " (";
+    const auto next = [&out, &separator]() -> std::ostream& {
+        out << separator;
+        separator = ", ";
+        return out;
+    };
+    if (call.id != defaults.id) next() << "id " << call.id;
+    if (call.loop) next() << "loop";
+    if (call.pitch != defaults.pitch) next() << "pitch " << call.pitch;
+    if (call.pan != defaults.pan) next() << "pan " << call.pan;
+    if (call.gain != defaults.gain) next() << "gain " << call.gain;
+    if (out.tellp() > 0) out << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // Replays the unread calls in order against the effects and music state kept between takes, since
 // a stop call may carry only an id and its file name has to come from an earlier play.
 std::vector<std::string> SoundLines::take(const std::vector<stage::AudioCall>& calls) {
     using Kind = stage::AudioCall::Kind;
+    const bool details = detailsWanted();
     std::vector<std::string> lines;
     // The index is a member, so it survives the return: with 3 calls read and 5 in the list, this
     // take handles calls 3 and 4 and leaves it at 5.
@@ -14,11 +54,12 @@
         const stage::AudioCall& call = calls[read_];
         switch (call.kind) {
             case Kind::PlayEffect:
-                lines.push_back("sound: " + call.name);
+                lines.push_back("sound: " + call.name + (details ? callDetails(call) : ""));
+                // The bare name: stops and unloads look for the file, not for the details.
                 effects_[call.id] = call.name;
                 break;
             case Kind::PlayMusic:
-                lines.push_back("sound: " + call.name);
+                lines.push_back("sound: " + call.name + (details ? callDetails(call) : ""));
                 // Music already playing is replaced without a "stop:" line; later lines name the
                 // new file.
                 music_ = call.name;
@@ -26,7 +67,7 @@
                 break;
             case Kind::StopEffect:
                 if (auto it = effects_.find(call.id); it != effects_.end()) {
-                    lines.push_back("stop: " + it->second);
+                    lines.push_back("stop: " + it->second + (details ? callDetails(call) : ""));
                     effects_.erase(it);
                 }
                 break;
